Scan tables also exist in an older form than dvbv5's, with one line per transponder, such as `S 11778000 V 27500000 3/4`. `ReadScanList` treats every text as a dvbv5 file, so a user with such a table cannot scan from it and has to convert it first. Please make `ReadScanList` accept satellite tables of that form, with `S` and `S2` lines, blank lines and `#` comments. Their entries should get the same checks, reasons and repeat marking as dvbv5 entries. An unreadable line should be reported with its number and cost only itself. Any text with a `[NAME]` line must read as it does today.

`ReadScanList` has one route for its text today. It calls `FromDvbv5`, which passes the text to `dvb::dvbv5::ParseTuningFile` without looking at what form it is in. That parser expects `[NAME]` lines followed by `KEY = VALUE` lines. A table with one line per transponder has neither, so it probably comes back as a fault about a line before the first entry, and with no entries at all.

The older form carries what a tune needs. A line gives the delivery system as `S` or `S2`, the frequency in kHz, the polarization as one letter, the symbol rate in sym/s, and usually the inner FEC. `TuningEntry` has a field for each of these, with the same units for a satellite entry. So the missing piece is only a reader for the text, and nothing after it needs a second version.

That decides the shape. I write a small reader, `ParseLineTable`, that returns a `dvb::dvbv5::TuningFile`, and I turn `FromDvbv5` into `FromFile`, which takes an already parsed file. The loop over `FromEntry`, the `WrongLnb` call and the later `MarkRepeats` then treat both forms alike. Building `ScanEntry` objects directly from the lines would mean repeating the order of the checks, and the two copies could drift apart.

Another way would be to rewrite each line as dvbv5 text and pass that to `ParseTuningFile`. It looks short, but the faults would then carry the line numbers of the rewritten text rather than those of the user's file. Teaching `ParseTuningFile` itself the older form is not attractive either, because its declaration describes the dvbv5 format and channel files are read with it too.

The choice between the forms must not disturb any table that works now. `IsLineTable` therefore returns false as soon as it meets a line whose first word starts with `[`, wherever that line stands. Without such a line, it returns true only if some line starts with the word `S` or `S2`. An empty text, a text of comments, or a text of stray `KEY = VALUE` lines still goes to `ParseTuningFile` and gets the faults it gets now.

I considered letting the first line that is not blank decide. Then a dvbv5 table with a stray `S` line above its first `[NAME]` would switch to the other reader and lose its entries. In the other direction, a misspelt first line would send an otherwise good older table to the dvbv5 parser. Looking through the whole text avoids both cases, and a scan table is small enough that reading it twice does not matter.

Take the text `S 11778000 V 27500000 3/4` with the universal preset and port 0. Under the present lines it goes to `ParseTuningFile`, and the list most likely has no entry. Under the new lines, `Words` gives five words and `EntryFromLine` fills `deliverySystem` with `DVBS`, `frequencyKHz` with 11778000, vertical polarization, `symbolRate` with 27500000 and `innerFec` with `3/4`. `FromEntry` then gives one tunable entry, which should carry the label `11778.000 MHz V 27500 ksym/s`.

Now take a second line, `S 11.778 V 27500000 3/4`. `WholeNumber` requires `std::from_chars` to use up the whole word, and it stops at the point, so the line becomes the fault `the frequency "11.778" is not a whole number of kHz` with line 2. The first entry stays in the list. A value such as `11778` is a whole number, so it passes the reader and reaches `FromEntry`, where the band check refuses it with its usual hint about the unit. I want that division: the reader judges only the form of a line, and the existing checks judge the values.

An `S2` line is an entry and not a fault. It gets `deliverySystem` `DVBS2`, so the existing checks should refuse it as DVB-S2, as they do for a dvbv5 entry, and the user still sees it among the skipped ones. The same reasoning applies to the letters `L` and `R`: they are valid in the format, so the reader keeps them as `kLeft` and `kRight` and leaves the refusal to the checks. `PolarizationFromText` would not do here, since it is made for the linear polarizations and reports a circular one as an error.

A few details of the text need care. `Words` cuts the line at `#`, so a comment may take the whole line or follow the values. Splitting with a stream treats a carriage return as white space, so files with CRLF line ends work. The line counter goes up before an empty line is skipped, because otherwise every fault after a comment would name the wrong line. A line with fewer than four words is a fault, while a missing FEC is accepted. Words after the FEC, such as a roll-off, are passed over.

The older form has no place for an LNB or a switch port, so `lnb` stays empty and `satNumber` stays at -1. Those are the values that stand for not given, so the preset and port passed to `ReadScanList` should apply to each of these entries. That is what `cmd_scan.cpp` needs, since it passes the user's `cmd.lnb` and `cmd.port`. The signature stays the same, so the scan command gets the new form without a change of its own.

A line of another kind inside such a table, for example one starting with `T`, becomes a fault that says the word is not `S` or `S2`. I do not turn it into an entry, because a terrestrial line has other fields in other places, and reading them as a satellite tune would give nonsense. A table without any `S` or `S2` line is not taken as this form at all, so its result does not change.

A test should pin the single good line with its frequency, polarization, rate and label, and then a table that mixes a comment, a blank line, a good line, an `S2` line and a bad line. It should check that the bad line's fault has the right number and that the entries around it survive. The same transponder given twice should set `sameAs` on the second entry to the position of the first. The last case is a dvbv5 table with an `S` line above its first `[NAME]`, whose entries must still come out. The existing test that appends a `[bad]` entry contains a `[NAME]` line, so it keeps going to `ParseTuningFile`.

@@ -1,13 +1,18 @@
 /*
- * Turns the text of a dvbv5 scan table into a list of tunes, each with its label and, where it
- * cannot be tuned, the reason. Every parsed entry goes through the same checks in a fixed order,
+ * Turns the text of a scan table into a list of tunes, each with its label and, where it cannot
+ * be tuned, the reason. The table is a dvbv5 one, or one of the older form with a line for each
+ * transponder, which is read here into the same kind of entries.
+ * Every parsed entry, of either form, goes through the same checks in a fixed order,
  * and the first that fails supplies the reason. Repeats are marked afterwards, because that step
  * needs the final LNB, port and skip state of the entries before it. A separate look over the
  * whole list reports an LNB under which nothing could be tuned.
  */
 #include "tools/tuning/scan_list.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "dvb/dvbv5/dvbv5_file.h"
 #include "tools/tuning/channel_choice.h"
@@ -15,6 +20,21 @@
 
 namespace tools::tuning {
 namespace {
+
+// The words of a line up to a '#'; none when it is blank or a comment.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// False unless the whole word is a decimal number that fits.
+bool WholeNumber(const std::string& word, uint32_t* out) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string Label(const TuneChoice& c) {
   char text[64];
@@ -96,9 +116,75 @@
   return OutsideLnb(first.frequencyKHz, preset, FrequencyUnit::kKHz, "FREQUENCY " + std::to_string(first.frequencyKHz) + " kHz");
 }
 
-ScanList FromDvbv5(const std::string& text, LnbPreset lnb, int port) {
+// dvbv5's name for the delivery system a line of the older form begins with; empty for any
+// other word.
+std::string DeliverySystem(const std::string& word) {
+  if (word == "S") return "DVBS";
+  if (word == "S2") return "DVBS2";
+  return "";
+}
+
+// Whether the text is a satellite table of the older form, "S 11778000 V 27500000 3/4". A [NAME]
+// line anywhere makes it a dvbv5 table, whatever else stands in it.
+bool IsLineTable(const std::string& text) {
+  bool satellite = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    if (words.front().front() == '[') return false;
+    if (!DeliverySystem(words.front()).empty()) satellite = true;
+  }
+  return satellite;
+}
+
+// The circular polarizations are read too: the checks say why such an entry is skipped.
+bool PolarizationFromLetter(const std::string& word, dvb::dvbv5::Polarization* out) {
+  if (word == "H") *out = dvb::dvbv5::Polarization::kHorizontal;
+  else if (word == "V") *out = dvb::dvbv5::Polarization::kVertical;
+  else if (word == "L") *out = dvb::dvbv5::Polarization::kLeft;
+  else if (word == "R") *out = dvb::dvbv5::Polarization::kRight;
+  else return false;
+  return true;
+}
+
+// Empty on success, else what is wrong with the line. Only its form is judged here, not whether
+// the card can tune it. Words after the FEC (roll-off, modulation) are passed over.
+std::string EntryFromLine(const std::vector<std::string>& words, dvb::dvbv5::TuningEntry* out) {
+  out->deliverySystem = DeliverySystem(words[0]);
+  if (out->deliverySystem.empty()) return "\"" + words[0] + "\" is not S or S2";
+  if (words.size() < 4) return words[0] + " needs a frequency, a polarization and a symbol rate";
+  if (!WholeNumber(words[1], &out->frequencyKHz)) return "the frequency \"" + words[1] + "\" is not a whole number of kHz";
+  if (!PolarizationFromLetter(words[2], &out->polarization)) return "the polarization \"" + words[2] + "\" is not H, V, L or R";
+  if (!WholeNumber(words[3], &out->symbolRate)) return "the symbol rate \"" + words[3] + "\" is not a whole number of sym/s";
+  if (words.size() > 4) out->innerFec = words[4];
+  return "";
+}
+
+// As ParseTuningFile, for a table of the older form; a fault spoils only its own line.
+dvb::dvbv5::TuningFile ParseLineTable(const std::string& text) {
+  dvb::dvbv5::TuningFile file;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    dvb::dvbv5::TuningEntry e;
+    e.name = "CHANNEL";
+    e.line = number;
+    const std::string wrong = EntryFromLine(words, &e);
+    if (wrong.empty()) {
+      file.entries.push_back(e);
+    } else {
+      file.faults.push_back({{number, wrong}, ""});
+    }
+  }
+  return file;
+}
+
+ScanList FromFile(dvb::dvbv5::TuningFile file, LnbPreset lnb, int port) {
   ScanList list;
-  dvb::dvbv5::TuningFile file = dvb::dvbv5::ParseTuningFile(text);
   list.faults = std::move(file.faults);
   for (const dvb::dvbv5::TuningEntry& e : file.entries) list.entries.push_back(FromEntry(e, lnb, port));
   list.wrongLnb = WrongLnb(file.entries, lnb);
@@ -129,7 +215,7 @@
 }
 
 ScanList ReadScanList(const std::string& text, LnbPreset lnb, int port) {
-  ScanList list = FromDvbv5(text, lnb, port);
+  ScanList list = FromFile(IsLineTable(text) ? ParseLineTable(text) : dvb::dvbv5::ParseTuningFile(text), lnb, port);
   MarkRepeats(list.entries);
   return list;
 }
